The claim scenarios exercise only part of what a BINGO press can score. On the single card they claim rows 0, 1 and 2 and column 3. On the dual cards they claim one row each. No scenario claims a diagonal or the four corners, so a mistake there would go unnoticed.

We want all 13 patterns claimed on the single card and on both dual cards. Each must score once, only when complete, and only on the card in view. One claim that completes several patterns should be covered too, as should a pattern daubed through real play.

The claim checks rest on `mark`, which sets `occupied` directly on a list of cells, and on comparisons with the controller's row and column lists. In the single-card scenario those are row 0, then row 1 with column 3, then row 2. In the dual-card scenario they are row 0 on the second card and row 4 on the first. Nothing in these places marks a diagonal or the corners, although the core's `BingoPatterns` table holds 13 patterns: five rows, five columns, two diagonals and the corners.

The second weakness is what the checks look at. After the claim on the second dual card, the first card is checked only with `game().firstHcleared.empty()`. A claim that wrongly set `firstrightDiag` or `firstcorners` would pass that line. The single-card check compares `Hcleared` and `Vcleared` and likewise leaves the three flags alone.

I therefore want one value that describes everything a card has scored. `ScoredPatterns` holds the rows, the columns and a flag for each of the other three patterns, with a defaulted comparison. `scored(card)` fills it from the controller's fields for that card. A single equality then says both what was scored and that nothing else was. The defaulted comparison needs C++20, which the project already uses, because `BingoPattern::cells()` returns a `std::span`.

The two diagonals need care, because the controller names them right and left while the pattern table calls them main and anti. The core's pattern header lists the log texts in the same order as the kinds, with "diagonally rightcleared" before "diagonally leftcleared". I take the main diagonal to be the right one on that basis. The mapping sits in `scored` alone, so there is one place to look if it is ever questioned.

Writing out coordinates for 13 patterns would only repeat a table the program already has, and a typing slip in a test would look like a game fault. I let `mark` take a span of `CardCell`, so the cells of a `BingoPattern` go straight in. The existing scenarios then say `patternOf(PatternKind::Row, 0).cells()` instead of five pairs. The row 2 case keeps its explicit three cells, because its point is that the centre is not marked by the test.

Sharing the table has a cost: if a pattern in it were wrong, the test would mark the same wrong cells. The expected result still names the pattern by kind and index, and the explicit cells for row 2 remain. I accept that, because these scenarios are about claims reaching the right record and not about the geometry in the table.

For the full coverage I prefer parameterised tests to a loop with `SCOPED_TRACE`. Three cards times 13 patterns is 39 games, and in a loop a fatal failure in one would hide the rest. With `Combine`, each game gets its own fixture, so settings and game counts do not build up, and a failure carries a name such as `First_MainDiagonal`.

Each of those games marks all cells of the pattern but the last and claims. It expects an empty record, `bingoCount` 0 and `bingoScore` 0. Then it marks the last cell and claims again, and finally claims a third time. I do not assert how an incomplete or repeated claim is penalised on a dual card, because that would go further than I can support; I assert only that it scores no pattern.

Take the main diagonal on the single card. The first claim sees (0,0), (1,1), (2,2) and (3,3) daubed, and the record must equal `ScoredPatterns{}`. After (4,4) is marked, the record must have `mainDiagonal` true, no rows, no columns and no other flag, and `bingoCount` must be 1. The present lines never mark this line, so `rightDiag` could stay false for good and no check would notice.

Take next the second dual card in the existing scenario, with its row 0 complete and row 4 complete on the first card. Today the claim must leave `secondHcleared` equal to {0} and `firstHcleared` empty. With the new comparison the second card must equal rows {0} with nothing else, and the first must be empty in all five fields. After the swipe, the first card must hold rows {4} while the second still holds rows {0}.

Points per pattern are less certain than the records. The single-card scenario shows 500 for a row, but I have no such figure for diagonals, corners or dual cards. The new tests therefore require `bingoScore` to be positive and the score to rise by exactly that amount. This catches a pattern that is recorded without points, and it does not fix a number I would be guessing. The score is read just before the claim, so an earlier penalty cannot distort the difference.

The combined case uses the bottom right cell, because row 4, column 4, the main diagonal and the corners all meet there. The marked cells complete exactly those four; the anti-diagonal, for example, still lacks (1,3) and (3,1). `bingoCount` must be 4. On the single card, (4,4) must also count four patterns and carry `golden_4_StarImg`. The cell header describes `cellBingoCount` as the scored patterns through the cell on the single card, so I limit that check to the single card.

Setting the flag directly bypasses the controller's to-daub lists, so one case has to go through taps. It plays until `complete(card)` finds a pattern, then claims and compares the record with what the grid holds. The one-ball step it needs is the body of the loop in `playToTheEnd`, so I give it a name, `playBall`, and use it in both. `ASSERT_NO_FATAL_FAILURE` matters there, since a fatal assertion inside a helper leaves only the helper, and the loop would otherwise carry on for up to 80 rounds. The game clock gets 1000 seconds so that it cannot run out before a line is made.

The remaining risk is timing. Single-card claims run as tasks, and the existing scenario already waits 0.5 s after claiming a row and a column together. `claim` waits 2.5 s, which should also outlast the celebration, so the next press finds the button free. These are simulated frames, so the 39 games cost computing time but do not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
 // Whole games on the authored game screen: taps go through the hit test to the objects the player
 // sees, by their paths, and the games are seeded so that they repeat.
+#include "core/BingoPattern.h"
 #include "core/CellData.h"
 #include "core/GameController.h"
 #include "core/GameServices.h"
@@ -24,8 +25,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using engine::Object;
 using engine::SettingsStore;
@@ -39,6 +44,77 @@
 // cellPath() to the objects on screen. Single belongs to one-card games, First and Second to
 // two-card games.
 enum class Card { Single, First, Second };
+
+std::string cardName(Card card) {
+    return card == Card::Single ? "Single" : card == Card::First ? "First" : "Second";
+}
+
+// Names a pattern in the name of a parameterised test, so letters and digits only.
+std::string patternName(const BingoPattern& pattern) {
+    switch (pattern.kind) {
+    case PatternKind::Row:
+        return fmt::format("Row{}", pattern.index);
+    case PatternKind::Column:
+        return fmt::format("Column{}", pattern.index);
+    case PatternKind::MainDiagonal:
+        return "MainDiagonal";
+    case PatternKind::AntiDiagonal:
+        return "AntiDiagonal";
+    case PatternKind::Corners:
+        return "Corners";
+    }
+    return "Unknown";
+}
+
+const BingoPattern& patternOf(PatternKind kind, int index = 0) {
+    for (const BingoPattern& pattern : BingoPatterns)
+        if (pattern.kind == kind && pattern.index == index)
+            return pattern;
+    throw std::runtime_error("no such pattern");
+}
+
+// A set of patterns of one card: the rows and columns by index, in the order they were added, and
+// a flag for each of the others. Comparing whole sets also catches a pattern that should not be
+// there.
+struct ScoredPatterns {
+    std::vector<int> rows{};
+    std::vector<int> columns{};
+    bool mainDiagonal = false;
+    bool antiDiagonal = false;
+    bool corners = false;
+
+    void add(const BingoPattern& pattern) {
+        switch (pattern.kind) {
+        case PatternKind::Row:
+            rows.push_back(pattern.index);
+            break;
+        case PatternKind::Column:
+            columns.push_back(pattern.index);
+            break;
+        case PatternKind::MainDiagonal:
+            mainDiagonal = true;
+            break;
+        case PatternKind::AntiDiagonal:
+            antiDiagonal = true;
+            break;
+        case PatternKind::Corners:
+            corners = true;
+            break;
+        }
+    }
+    int count() const {
+        return static_cast<int>(rows.size() + columns.size()) + (mainDiagonal ? 1 : 0) +
+               (antiDiagonal ? 1 : 0) + (corners ? 1 : 0);
+    }
+    bool operator==(const ScoredPatterns&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ScoredPatterns& patterns, std::ostream* out) {
+        *out << "rows " << ::testing::PrintToString(patterns.rows) << ", columns "
+             << ::testing::PrintToString(patterns.columns) << (patterns.mainDiagonal ? ", main diagonal" : "")
+             << (patterns.antiDiagonal ? ", anti-diagonal" : "") << (patterns.corners ? ", corners" : "");
+    }
+};
 
 // Fixture shared by the scenarios. It owns an engine with the real game scene, but the settings
 // store, services, log, clock and controller are reached through globals, so both constructor and
@@ -202,9 +278,46 @@
     // Sets the flag directly, with no tap, no score and no need for the numbers to have been
     // called. This lets a claim test build exact lines, but the controller's own lists of open
     // cells are not updated.
-    void mark(Card card, const std::vector<std::pair<int, int>>& cells) {
+    void mark(Card card, std::span<const CardCell> cells) {
         for (auto [row, column] : cells)
             cell(card, row, column).occupied = true;
+    }
+    // What the controller has recorded as scored on `card`. It calls the main diagonal right and
+    // the anti-diagonal left.
+    ScoredPatterns scored(Card card) const {
+        const GameController& play = game();
+        if (card == Card::Single)
+            return {play.Hcleared, play.Vcleared, play.rightDiag, play.leftDiag, play.corners};
+        if (card == Card::First)
+            return {play.firstHcleared, play.firstVcleared, play.firstrightDiag, play.firstleftDiag,
+                    play.firstcorners};
+        return {play.secondHcleared, play.secondVcleared, play.secondrightDiag, play.secondleftDiag,
+                play.secondcorners};
+    }
+    // The patterns whose cells are all daubed on `card`, claimed or not.
+    ScoredPatterns complete(Card card) const {
+        ScoredPatterns result;
+        for (const BingoPattern& pattern : BingoPatterns) {
+            const auto cells = pattern.cells();
+            if (std::all_of(cells.begin(), cells.end(), [&](const CardCell& spot) {
+                    return cell(card, spot.row, spot.column).occupied;
+                }))
+                result.add(pattern);
+        }
+        return result;
+    }
+    // Starts a game that has `card` and brings that card into view, with the first ball called.
+    void openOnCard(Card card) {
+        open(card == Card::Single ? Gametype::SingleCardEasy : Gametype::DualCardEasy);
+        playToFirstBall();
+        if (card == Card::Second)
+            showCard(2);
+    }
+    // Claims on the card in view and gives the claim's tasks and its celebration or penalty label
+    // time to finish, so that the records are final and the button is free again.
+    void claim() {
+        tap("singleCardBingoBtn");
+        runFor(2.5);
     }
     bool isCalled(int number) const {
         const auto& numbers = game().newValues;
@@ -243,16 +356,18 @@
                 }
         }
     }
+    // Plays one ball: daubs the called numbers as soon as it has entered, then lets it run out.
+    void playBall(const std::vector<Card>& cards) {
+        runToBallClock();
+        daubCalledNumbers(cards);
+        // Waits for this ball's clock to stop. Otherwise the next round's runToBallClock would be
+        // satisfied by the same ball, and a caller's rounds could be used up without any new call.
+        ASSERT_TRUE(runUntil([&] { return shown("gameOverPanel") || !game().ballTimerStart; }, 10));
+    }
     // Plays, daubing every ball as soon as it has entered, until the game is over.
     void playToTheEnd(const std::vector<Card>& cards) {
-        for (int calls = 0; calls < 80 && !shown("gameOverPanel"); ++calls) {
-            runToBallClock();
-            daubCalledNumbers(cards);
-            // Waits for this ball's clock to stop. Otherwise the next round's runToBallClock would
-            // be satisfied by the same ball, and the 80 rounds could be used up without any new
-            // call.
-            ASSERT_TRUE(runUntil([&] { return shown("gameOverPanel") || !game().ballTimerStart; }, 10));
-        }
+        for (int calls = 0; calls < 80 && !shown("gameOverPanel"); ++calls)
+            ASSERT_NO_FATAL_FAILURE(playBall(cards));
         ASSERT_TRUE(shown("gameOverPanel"));
     }
     // Leaves off right after the last tap, so callers see the game-over panel as it is in its
@@ -402,7 +517,7 @@
     runFor(1.6);
     EXPECT_FALSE(shown(bingo + "/WrongClaim"));
 
-    mark(Card::Single, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    mark(Card::Single, patternOf(PatternKind::Row, 0).cells());
     tap(bingo);
     EXPECT_EQ(game().score, 700);
     EXPECT_EQ(game().bingoScore, 500);
@@ -415,20 +530,22 @@
     EXPECT_FALSE(shown("BingoCelebration/bingoAnimObj_B"));
 
     // Row 1 and column 3; the free centre is marked from the start, column 3 does not cross it.
-    mark(Card::Single, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 3}, {4, 3}});
+    mark(Card::Single, patternOf(PatternKind::Row, 1).cells());
+    mark(Card::Single, patternOf(PatternKind::Column, 3).cells());
     tap(bingo);
     runFor(0.5);
     EXPECT_EQ(game().score, 1700);
-    EXPECT_EQ(game().Hcleared, (std::vector<int>{0, 1}));
-    EXPECT_EQ(game().Vcleared, (std::vector<int>{3}));
+    EXPECT_EQ(scored(Card::Single), (ScoredPatterns{.rows = {0, 1}, .columns = {3}}));
     // Cell (1,3) lies on both new lines and therefore carries the double star.
     EXPECT_EQ(cell(Card::Single, 1, 3).starImg->sprite, cell(Card::Single, 1, 3).golden_2_StarImg);
 
     // Row 2 needs only its four other cells: the centre is the free space.
     EXPECT_TRUE(cell(Card::Single, 2, 2).occupied);
-    mark(Card::Single, {{2, 0}, {2, 1}, {2, 4}});
+    // Listed by hand, so that the test itself does not mark the centre; (2,3) came with column 3.
+    const CardCell besideTheCentre[] = {{2, 0}, {2, 1}, {2, 4}};
+    mark(Card::Single, besideTheCentre);
     tap(bingo);
-    EXPECT_EQ(game().Hcleared, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scored(Card::Single), (ScoredPatterns{.rows = {0, 1, 2}, .columns = {3}}));
 }
 
 TEST_F(GameScenario, DualCardButtonsAndASwipeChooseTheCardAClaimExamines) {
@@ -447,13 +564,13 @@
     EXPECT_FALSE(game().card2_Btn->interactable);
     EXPECT_TRUE(game().card1_Btn->interactable);
 
-    mark(Card::Second, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    mark(Card::Second, patternOf(PatternKind::Row, 0).cells());
     // Both cards hold a complete row, but in different places: row 0 on the second, row 4 on the
     // first. The recorded row thus shows which card the claim examined.
-    mark(Card::First, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    mark(Card::First, patternOf(PatternKind::Row, 4).cells());
     tap("singleCardBingoBtn");
-    EXPECT_EQ(game().secondHcleared, (std::vector<int>{0}));
-    EXPECT_TRUE(game().firstHcleared.empty());
+    EXPECT_EQ(scored(Card::Second), (ScoredPatterns{.rows = {0}}));
+    EXPECT_EQ(scored(Card::First), ScoredPatterns{});
 
     // A swipe to the right, past half way, settles on card 1, whose complete row then scores.
     Object& viewport = at("dualBoard/Viewport");
@@ -472,9 +589,106 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0);
     EXPECT_FALSE(shown("dualBoard/Viewport/boardTransform/dualboardBoard2"));
     tap("singleCardBingoBtn");
-    EXPECT_EQ(game().firstHcleared, (std::vector<int>{4}));
+    EXPECT_EQ(scored(Card::First), (ScoredPatterns{.rows = {4}}));
+    EXPECT_EQ(scored(Card::Second), (ScoredPatterns{.rows = {0}}));
     EXPECT_EQ(game().wrongBingoCount, 0);
 }
+
+// One game for each pattern on each card; the second parameter is the index in BingoPatterns.
+class PatternClaimScenario : public GameScenario,
+                             public ::testing::WithParamInterface<std::tuple<Card, std::size_t>> {};
+
+TEST_P(PatternClaimScenario, ScoresOnceAndOnlyWhenComplete) {
+    const Card card = std::get<0>(GetParam());
+    const BingoPattern& pattern = BingoPatterns[std::get<1>(GetParam())];
+    const auto cells = pattern.cells();
+    openOnCard(card);
+
+    // The last cell of a pattern is never the free centre, so without it the pattern is open.
+    mark(card, cells.first(cells.size() - 1));
+    claim();
+    EXPECT_EQ(scored(card), ScoredPatterns{});
+    EXPECT_EQ(game().bingoCount, 0);
+    EXPECT_EQ(game().bingoScore, 0);
+
+    mark(card, cells.last(1));
+    const int before = game().score;
+    claim();
+    ScoredPatterns expected;
+    expected.add(pattern);
+    EXPECT_EQ(scored(card), expected);
+    EXPECT_EQ(game().bingoCount, 1);
+    const int points = game().bingoScore;
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(game().score - before, points);
+
+    // A pattern already scored earns nothing more.
+    claim();
+    EXPECT_EQ(scored(card), expected);
+    EXPECT_EQ(game().bingoCount, 1);
+    EXPECT_EQ(game().bingoScore, points);
+    for (Card other : {Card::First, Card::Second})
+        if (other != card)
+            EXPECT_EQ(scored(other), ScoredPatterns{}) << cardName(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, PatternClaimScenario,
+                         ::testing::Combine(::testing::Values(Card::Single, Card::First, Card::Second),
+                                            ::testing::Range<std::size_t>(0, BingoPatterns.size())),
+                         [](const ::testing::TestParamInfo<PatternClaimScenario::ParamType>& info) {
+                             return cardName(std::get<0>(info.param)) + "_" +
+                                    patternName(BingoPatterns[std::get<1>(info.param)]);
+                         });
+
+class CardClaimScenario : public GameScenario, public ::testing::WithParamInterface<Card> {};
+
+// Row 4, column 4, the main diagonal and the corners all meet in the bottom right cell.
+TEST_P(CardClaimScenario, OneClaimScoresTheFourPatternsThatMeetInACorner) {
+    const Card card = GetParam();
+    openOnCard(card);
+    for (const BingoPattern& pattern :
+         {patternOf(PatternKind::Row, 4), patternOf(PatternKind::Column, 4),
+          patternOf(PatternKind::MainDiagonal), patternOf(PatternKind::Corners)})
+        mark(card, pattern.cells());
+    const int before = game().score;
+    claim();
+    EXPECT_EQ(scored(card),
+              (ScoredPatterns{.rows = {4}, .columns = {4}, .mainDiagonal = true, .corners = true}));
+    EXPECT_EQ(game().bingoCount, 4);
+    EXPECT_EQ(game().score - before, game().bingoScore);
+    EXPECT_EQ(game().wrongBingoCount, 0);
+    // Only the cells of the single card count the patterns through them.
+    if (card == Card::Single) {
+        const CellData& corner = cell(card, 4, 4);
+        EXPECT_EQ(corner.cellBingoCount, 4);
+        EXPECT_EQ(corner.starImg->sprite, corner.golden_4_StarImg);
+    }
+}
+
+// The other claim scenarios set the daubs directly; here they all come from taps on called numbers.
+TEST_P(CardClaimScenario, APatternDaubedInPlayScoresWhenClaimed) {
+    const Card card = GetParam();
+    openOnCard(card);
+    clock().totalTime = 1000;
+    for (int calls = 0; calls < 80 && complete(card) == ScoredPatterns{}; ++calls)
+        ASSERT_NO_FATAL_FAILURE(playBall({card}));
+    // The last daubs may have completed more than one pattern, and the claim takes them all.
+    const ScoredPatterns made = complete(card);
+    ASSERT_GT(made.count(), 0);
+    EXPECT_EQ(scored(card), ScoredPatterns{}) << "nothing scores before the claim";
+
+    const int before = game().score;
+    claim();
+    EXPECT_EQ(scored(card), made);
+    EXPECT_EQ(game().bingoCount, made.count());
+    EXPECT_EQ(game().score - before, game().bingoScore);
+    EXPECT_EQ(game().wrongBingoCount, 0);
+    EXPECT_EQ(game().wrongDaubCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardClaimScenario,
+                         ::testing::Values(Card::Single, Card::First, Card::Second),
+                         [](const ::testing::TestParamInfo<Card>& info) { return cardName(info.param); });
 
 // A wrong daub's "-50" on a dual card does not come back when the player returns to that card.
 TEST_F(GameScenario, AWrongDaubLabelOnAHiddenDualCardStaysGone) {
